The no-font tests try only one kind of machine: a fontconfig configuration that names no font directory. Real machines without fonts usually do name directories, which are missing, empty or hold only files that are not fonts. Please run the existing checks of both programs against those situations too, and keep the present one.

The chart test also claims that not even a partial file is left, but it looks only for the requested file name. It should notice anything left beside it. A test configuration that cannot be written completely should fail the test straight away.

The setup in initTestCase writes a single fonts.conf whose fontconfig element is empty, and points FONTCONFIG_FILE at it. That is a clean way to have no fonts, but it is also the least natural one. A slim container or a stripped system normally keeps a configuration that names font directories, and what is lacking is the fonts. So the tests cover a machine that hardly occurs and skip the ones that do.

Three further situations are worth having. The named directory may not exist, it may exist and be empty, or it may hold files of which none is a font. For the last one I use a fonts.dir index that lists zero fonts, because X11 font directories carry such an index and it can stay behind when the fonts go. In all three, fontconfig should end up with an empty set of fonts, just as it does for the empty element. The programs therefore owe the user the same behaviour and the same messages.

The expectations themselves do not depend on how the fonts come to be missing, so I do not want to copy test functions or add a configuration column to each data table. Qt Test has global data for this purpose: a table filled in initTestCase_data makes every test function run once per global row, combined with the function's own rows. The main program, the charts and the curves then all meet each configuration, and their checks stay written once.

The global row is not current while initTestCase runs, so the configuration cannot be written there any more. It moves to init, which runs before each test and can read the row with QFETCH_GLOBAL. What does not depend on the row stays in initTestCase: creating the directories, writing the index file and setting FONTCONFIG_FILE. The path of fonts.conf is the same for all rows, so the variable needs setting only once, and the class comment about initTestCase and cleanupTestCase remains true. Opening with QIODevice::WriteOnly truncates the file, so no text of an earlier row survives.

For the row "no directory named", directory is a null QString, elements stays empty, and the file holds the same text as today, ending in an empty fontconfig element. For the row "empty directory", with the test folder at /tmp/t as an example, the element now contains a dir element for /tmp/t/empty and a cachedir element for /tmp/t/cache. The present setup has no way to produce that second text, so a program that handled only the first case would pass today.

The cachedir element matters. Once a directory is named, fontconfig may scan it and store a cache, and without a folder of its own that cache would go to a default place that belongs to the user or the system. If that place is not writable, fontconfig may also complain on standard error, and the chart test compares run.Messages byte for byte. A cache folder inside the test's own temporary folder avoids both. I leave the element out of the first row, because that row is meant to stay exactly what it is now.

The paths go into XML, so they pass through toHtmlEscaped first. A temporary path with an ampersand in it is unlikely, but it would make the configuration malformed, and the test would then be about a broken file instead of missing fonts. For a similar reason I check the setup more strictly. Today the result of none.write is ignored, so a full disk could leave a truncated configuration behind. Comparing the written size and checking flush makes such a run fail in init, where the cause is plain.

The chart test has a separate weakness. Its comment says that no file may be left, not even a partial one, yet the check asks only whether file exists. Suppose the command line wrote to chart.png.a1b2 first and then gave up without removing it. QFile::exists on chart.png returns false, and the test passes with a stray file on disk.

Listing the shared folder would not work well, since it also holds fonts.conf and now the font directories and the cache. I give each chart run a QTemporaryDir of its own and require its entry list to be empty, including hidden and system entries. With chart.png.a1b2 left behind, the list has one entry, and QCOMPARE fails and says how the lists differ. The old check stays, because it states the main promise directly. The fresh folder also ensures that a leftover from one configuration cannot disturb the next.

The price is run time, since every existing row now runs four times, and each run starts a program. These programs are expected to stop early when they find no font, so I accept that. Deleting real fonts or installing a broken one would be slower and less portable, and a broken font is a different question from a missing one.

One assumption remains: the programs probably decide by the fonts that fontconfig finds, not by the directories that the configuration names. The message "no font is installed" promises the former, and the new rows pin that down for the main program and for the command line. No expected status or text changes.

@@ -3,11 +3,13 @@
 #include "tests/cli/CommandLine.h"
 #include "tests/e2e/Program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
-// Points fontconfig at a configuration with no font directories and checks how the programs
-// behave. The main program must stop with one fixed message both on a display and offscreen, the
+// Points fontconfig at configurations that lead to no font and checks how the programs behave.
+// Every test runs once for each row of initTestCase_data, and init writes the configuration of that
+// row. The main program must stop with one fixed message both on a display and offscreen, the
 // command line must refuse to write a chart in any format and leave no file, and a data curve must
 // still come out. The variable is set for this whole process in initTestCase and removed in
 // cleanupTestCase.
@@ -16,7 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase() { qunsetenv("FONTCONFIG_FILE"); }
     void ProgramSaysWhatIsMissing_data();
     void ProgramSaysWhatIsMissing();
@@ -30,15 +34,51 @@
 
 static const QString Part = QStringLiteral("KTS31NB51E106MA01");
 
+void NoFontTest::initTestCase_data()
+{
+    // The font directory that the configuration names, inside the member folder.
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("no directory named") << QString();
+    QTest::newRow("missing directory") << "missing";
+    QTest::newRow("empty directory") << "empty";
+    QTest::newRow("directory without a font") << "index";
+}
+
 void NoFontTest::initTestCase()
 {
+    QVERIFY(folder.isValid());
+    // The directory "missing" is left out on purpose.
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath("empty"));
+    QVERIFY(root.mkpath("index"));
+    QVERIFY(root.mkpath("cache"));
+    // An index of no fonts, as it stays behind when the fonts are removed.
+    QFile index(folder.filePath("index/fonts.dir"));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    QVERIFY(index.write("0\n") == 2);
+    QVERIFY(index.flush());
     // The file lives in the member folder, so it exists until the test object goes away.
+    qputenv("FONTCONFIG_FILE", folder.filePath("fonts.conf").toLocal8Bit());
+}
+
+void NoFontTest::init()
+{
+    QFETCH_GLOBAL(QString, directory);
+    // An empty fontconfig element names no font directories, so fontconfig finds no fonts.
+    QString elements;
+    if (!directory.isEmpty())
+    {
+        // Fontconfig may cache what it scans; the cache stays in the member folder too.
+        elements = QStringLiteral("<dir>%1</dir><cachedir>%2</cachedir>")
+                       .arg(folder.filePath(directory).toHtmlEscaped(),
+                            folder.filePath("cache").toHtmlEscaped());
+    }
+    const QByteArray text = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+                            + elements.toUtf8() + "</fontconfig>";
     QFile none(folder.filePath("fonts.conf"));
     QVERIFY(none.open(QIODevice::WriteOnly));
-    // An empty fontconfig element names no font directories, so fontconfig finds no fonts.
-    none.write("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig></fontconfig>");
-    none.close();
-    qputenv("FONTCONFIG_FILE", none.fileName().toLocal8Bit());
+    QVERIFY(none.write(text) == text.size());
+    QVERIFY(none.flush());
 }
 
 void NoFontTest::ProgramSaysWhatIsMissing_data()
@@ -79,12 +119,17 @@
 void NoFontTest::NoChartIsDrawnWithoutItsTexts()
 {
     QFETCH(QString, format);
-    const QString file = folder.filePath("chart." + format);
+    // A folder of its own, so that whatever is in it afterwards comes from this run.
+    const QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString file = target.filePath("chart." + format);
     const Run run = RunCommandLine({"chart", Part, "--chart", "capacitance-dc-voltage", "--output", file});
     QCOMPARE(run.Status, 1);
     QCOMPARE(run.Messages, QByteArray("tavik-cli: no font is installed, so the chart would have no texts\n"));
-    // No file may be left, not even a partial one.
+    // No file may be left, not even a partial one under another name.
     QVERIFY(!QFile::exists(file));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(target.path()).entryList(everything), QStringList());
 }
 
 void NoFontTest::CurvesNeedNoFont()
